`make_picture` always diffuses its `dithered` and `photo` pictures, onto 32 colours and up to 256 respectively. Benchmarks therefore cannot compare textures or palette sizes on the same subject, although the encoder offers three dithers and 2 to 256 colours.

Let these two kinds take optional arguments after PIXMAP, in any order: `dither=none|ordered|diffusion` and `colours=N`, with N from 2 to 256. Without them, the output must stay as it is today. An unknown option, a bad value, or any option given to another kind should print the usage and return 2. Document the options in the opening comment.

`make_picture` produces input for benchmarks, and the opening comment describes `photo` as quantised to 256 colours and diffused by the encoder. `dithered` is likewise fixed: its call to `Diffuse` passes the literal 32, and `Diffuse` knows one method, Floyd-Steinberg. The `photo` branch passes a plain `EncoderOptions()`, whose defaults are 256 colours and diffusion.

That is a real gap for this tool. The texture of a dithered picture probably matters a great deal to an encoder that looks for repetition. Undithered shading gives bands of one index, an ordered dither gives a pattern that recurs every few pixels, and diffusion gives an irregular one. The number of colours should matter in a similar way. Today a benchmark can only sample one point of that range for each kind.

The command line also closes the door on any request. `main` takes `kind` from `argv[1]` only when `argc == 6`, and otherwise sets it to an empty string, which fails every comparison. So `make_picture photo 640 480 A.ECG A.PPM dither=none` has an `argc` of 7, prints the usage and returns 2. The same happens to `make_picture dithered 640 480 A.ECG A.PPM colours=16`.

One alternative is to add more kinds, such as an ordered variant of `photo`. With three dithers and any number of colours from 2 to 256, that multiplies names quickly, and the subject of the picture is the same in all of them. Two options on the existing kinds express the choice directly. I write them as `name=value` so that either can be given alone and their order does not matter.

The values should be the encoder's own terms. `EncoderDither` already has none, ordered and diffusion, so I reuse that enum in a small `Mapping` struct together with the colour count. For `photo`, the two fields go straight into an `EncoderOptions` before `EncodePicture` is called. The defaults in `main` are diffusion with `PALETTE_ENTRIES` colours for `photo`, which are exactly the defaults that `EncoderOptions()` carries, so a five-argument `photo` command asks the encoder for the same thing as before.

For `dithered`, the mapping is done in this file, so the function itself has to learn the two other methods. Its name would then be wrong, so `Diffuse` becomes `MapOnto` and takes the dither as a parameter after the colour count. I could instead send the `dithered` kind through the encoder as well, but the encoder would make or refine its own choice of entries and use its own diffusion. That would change the default output, which existing benchmark figures may depend on.

No dithering is the simplest case. Once the index is stored in `body`, the loop goes on to the next pixel before any error is computed. The `error` buffer starts at 0.0 and nothing is then added to it, so the existing line that adds `here` to `want` adds zero. Each pixel simply gets the entry chosen for its own colour.

Ordered dithering needs an offset per pixel. The file already has the 4 by 4 table `kBayer`, with thresholds from 0 to 15, so `Threshold` centres these as `(kBayer + 0.5) / 16 - 0.5`, which runs from -0.46875 to 0.46875 with a mean of zero. The offset also needs a scale that suits the palette. `OrderedSpread` uses 255 divided by the cube root of the colour count, which is the step between entries if they filled the colour cube evenly. The entries are not really an even lattice, but this estimate shrinks sensibly as `colours` grows, and a benchmark picture needs a plausible texture rather than an optimal one.

A worked value shows the effect. With 32 colours the spread is about 80.3. Take a channel whose shade is 128 and that carries no diffused error: the current line turns it into level 16, since 128 * 31 / 255 + 0.5 is about 16.06. Under ordered dithering, the lowest threshold moves the channel to about 90.4, which gives level 11, and the highest moves it to about 165.6, which gives level 20. Neighbouring pixels of the same shade can therefore land on different entries. Offsets that push a channel below 0 or above 255 are harmless, because the conversion to a level already clamps to the range 0 to 31.

Under diffusion, the arithmetic must be untouched. The ordered offset sits behind its own condition, and the early `continue` is not taken, so the error is computed and handed on as it is now. With 32 still the default count for `dithered`, the indices for a plain command are the same.

Parsing should be strict, because a mistyped benchmark option that is silently ignored would label one picture as another. `ReadColours` accepts only one to three decimal digits with a value from 2 to `PALETTE_ENTRIES`, so `colours=1`, `colours=257`, `colours=-4` and `colours=16x` are all refused. The lower bound matches the encoder's own limit, which rejects counts outside 2 to 256. `ReadDither` accepts the three names only. If an option is repeated, the last one wins, as is common on command lines.

The five other kinds have nothing to map, so they still require exactly five arguments. `make_picture sky 640 480 A.ECG A.PPM colours=16` keeps printing the usage and returning 2, instead of accepting an option that has no effect. With fewer than five arguments, `kind` remains empty and the option reader is never reached, so `argc - 6` is never used as a negative count. The usage text gains a second line for the options.

Two smaller points follow. In the pixel loop, the comment saying that these kinds are "diffused below" stops being true when the dither is none or ordered, so it should say "mapped", and the condition beside it can use the same `mapped` flag as the argument check. For `dithered`, `colours=N` limits which entries the pixels use, but the palette file still holds the whole table. For `photo`, the encoder fits a palette of at most N entries, and its unused words are black.

A test should first pin down that both kinds, run without options, write the same three files as today, and that spelling out `dither=diffusion colours=32` for `dithered` gives those files too. It should then check that every index in the picture body is below N for a small N under each dither, and that `dither=none`, `dither=ordered` and `dither=diffusion` give bodies that differ from one another at a moderate size. Finally, it should check a return value of 2 for an unknown option, for values just outside 2 to 256, and for an option on a kind such as `noise`.

@@ -12,6 +12,15 @@
 //   dithered  smooth shading diffused onto 32 colours: dithered art
 //   photo  a photograph-like picture (shading, edges, grain) quantised to 256
 //          colours and diffused by ecgconv's own encoder
+//
+// The last two are mapped onto their colours as a whole, and options after
+// PIXMAP, in any order, change how; the other kinds take none:
+//
+//   dither=none|ordered|diffusion  none leaves bands of one index, ordered a
+//          regular texture that repeats, diffusion (the default) an irregular
+//          one
+//   colours=N  the most colours the pixels use, 2 to 256; by default 32 for
+//          dithered and 256 for photo
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,10 +130,21 @@
   return index;
 }
 
-// Floyd-Steinberg onto the nearest of `palette`'s first `colours` entries;
-// `shade` gives each pixel's colour in 8-bit values.
+// A pixel's offset for ordered dithering, as a part of the spread: kBayer's
+// thresholds 0 to 15 centred on 0, so that a flat area keeps its mean colour.
+double Threshold(int x, int y) { return (kBayer[y & 3][x & 3] + 0.5) / 16 - 0.5; }
+
+// The spread of ordered dithering in 8-bit values: the step from one entry to
+// the next if `colours` of them filled the colour cube evenly.
+double OrderedSpread(int colours) { return 255 / cbrt(static_cast<double>(colours)); }
+
+// Maps every pixel onto the nearest of `palette`'s first `colours` entries:
+// as it is, moved by an ordered threshold, or with Floyd-Steinberg diffusion,
+// as `dither` says. `shade` gives each pixel's colour in 8-bit values.
 template <typename Shade>
-void Diffuse(int width, int height, const std::vector<Rgb> &palette, int colours, Shade shade, unsigned char *body) {
+void MapOnto(int width, int height, const std::vector<Rgb> &palette, int colours, EncoderDither dither, Shade shade,
+             unsigned char *body) {
+  const double spread = OrderedSpread(colours);
   std::vector<double> error(static_cast<size_t>(width + 2) * 3 * 2, 0.0);
   std::vector<int> nearest(1 << 15, -1);
   for (int y = 0; y < height; ++y) {
@@ -133,7 +153,10 @@
     for (int x = 0; x < width; ++x) {
       double want[3];
       shade(x, y, want);
-      for (int c = 0; c < 3; ++c) want[c] += here[3 * (x + 1) + c];
+      for (int c = 0; c < 3; ++c) want[c] += here[3 * (x + 1) + c];  // 0 unless diffusing
+      if (dither == ENCODER_DITHER_ORDERED) {
+        for (int c = 0; c < 3; ++c) want[c] += spread * Threshold(x, y);
+      }
       int cell = 0;
       for (int c = 0; c < 3; ++c) {
         cell = cell << 5 | static_cast<int>(std::min(31.0, std::max(0.0, want[c] * 31 / 255 + 0.5)));
@@ -151,6 +174,7 @@
       }
       const int best = nearest[cell];
       body[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(best);
+      if (dither != ENCODER_DITHER_DIFFUSION) continue;  // the error stays with its pixel
       const unsigned level[3] = {palette[best].red, palette[best].green, palette[best].blue};
       for (int c = 0; c < 3; ++c) {
         double e = want[c] - level[c] * 255.0 / 31;
@@ -190,13 +214,67 @@
   for (int c = 0; c < 3; ++c) rgb[c] = std::min(255.0, std::max(0.0, rgb[c] + grain));
 }
 
+// How the kinds that are mapped as a whole get their indices.
+struct Mapping {
+  EncoderDither dither;
+  int colours;  // 2 to PALETTE_ENTRIES
+};
+
+// The value of "dither="; false, with `dither` untouched, when it names none.
+bool ReadDither(const std::string &value, EncoderDither *dither) {
+  if (value == "none") {
+    *dither = ENCODER_DITHER_NONE;
+  } else if (value == "ordered") {
+    *dither = ENCODER_DITHER_ORDERED;
+  } else if (value == "diffusion") {
+    *dither = ENCODER_DITHER_DIFFUSION;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of "colours=": up to three digits and nothing else, within the
+// encoder's limits; false, with `colours` untouched, for anything different.
+bool ReadColours(const std::string &value, int *colours) {
+  if (value.empty() || value.size() > 3) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = atoi(value.c_str());
+  if (number < 2 || number > PALETTE_ENTRIES) return false;
+  *colours = number;
+  return true;
+}
+
+// Reads the arguments after PIXMAP over the defaults in `mapping`; of an
+// option given twice the last counts. False when one of them is no option.
+bool ReadMapping(int count, char **arguments, Mapping *mapping) {
+  for (int i = 0; i < count; ++i) {
+    const std::string argument = arguments[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "dither") {
+      if (!ReadDither(value, &mapping->dither)) return false;
+    } else if (name == "colours") {
+      if (!ReadColours(value, &mapping->colours)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string kind = argc == 6 ? argv[1] : "";
-  if (kind != "hues" && kind != "scene" && kind != "noise" && kind != "sky" && kind != "flat" && kind != "dithered" &&
-      kind != "photo") {
-    fprintf(stderr, "usage: make_picture hues|scene|noise|sky|flat|dithered|photo W H PICTURE PIXMAP\n");
+  std::string kind = argc >= 6 ? argv[1] : "";
+  const bool drawn = kind == "hues" || kind == "scene" || kind == "noise" || kind == "sky" || kind == "flat";
+  const bool mapped = kind == "dithered" || kind == "photo";  // only these take options
+  Mapping mapping = {ENCODER_DITHER_DIFFUSION, kind == "photo" ? PALETTE_ENTRIES : 32};
+  if (!(drawn && argc == 6) && !(mapped && ReadMapping(argc - 6, argv + 6, &mapping))) {
+    fprintf(stderr,
+            "usage: make_picture hues|scene|noise|sky|flat|dithered|photo W H PICTURE PIXMAP\n"
+            "       dithered and photo also take: [dither=none|ordered|diffusion] [colours=2..256]\n");
     return 2;
   }
   int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -205,8 +283,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char &index = body[static_cast<size_t>(y) * width + x];
-      if (kind == "dithered" || kind == "photo") {
-        continue;  // diffused below, as a whole
+      if (mapped) {
+        continue;  // mapped below, as a whole
       } else if (kind == "sky") {
         index = Sky(x, y, width, height);
       } else if (kind == "flat") {
@@ -223,7 +301,7 @@
   }
   std::vector<Rgb> palette = MakePalette(kind);
   if (kind == "dithered") {
-    Diffuse(width, height, palette, 32,
+    MapOnto(width, height, palette, mapping.colours, mapping.dither,
             [&](int x, int y, double rgb[3]) { DitheredShade(x, y, width, height, rgb); }, body.data());
   }
   std::vector<uint16_t> words;
@@ -239,7 +317,10 @@
       }
     }
     EncodedPalette encoded;
-    if (EncodePicture(rgb.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), EncoderOptions(),
+    EncoderOptions options;
+    options.colours = static_cast<unsigned>(mapping.colours);
+    options.dither = mapping.dither;
+    if (EncodePicture(rgb.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), options,
                       body.data(), &encoded, nullptr) != ENCODER_OK) {
       return 1;
     }
